The signed capsule tests clean up their temporary key folder only on their last lines, so a failed assertion on the way leaves the folder and its key files in /tmp. Both tests also repeat the same board setup, and the unsigned one goes on even if no key pair could be made. The folder should disappear however a test ends, and a missing key pair should stop each of these tests. A capsule signed with a key other than the board's should also be covered: it must be refused with nothing written. The existing checks must stay.

The two SignedCapsule tests each build the same surroundings by hand. They call mkdtemp, write a key pair into the new folder, put the public key's path into a parsed profile, reset the board with it and set ZEPH_caller_id to 0x0100. At the end each one removes private.pem, the public key and the folder. The rest of each test is the part that actually says something about capsules.

The cleanup is the first problem, because it is just the last three statements of the body. A fatal gtest assertion returns from the function, so anything that fails earlier skips those statements. The first test has several such assertions after the folder exists: the one on the public key, the one on sign_capsule, and the two on the check and the update of the good capsule. The second test has only the assertion on mkdtemp itself, so it is less exposed, but it would inherit the problem as soon as someone added an ASSERT to it.

A concrete case shows it. Suppose sign_capsule returns false in the first test. Today the ASSERT_TRUE prints the error and returns, and the folder under /tmp stays behind with private.pem and public.pem inside. Every further failing run leaves another one, since mkdtemp picks a new name each time. With the removal in a destructor, the same failure still prints the same error, but both files and the folder are gone when the test object is destroyed.

The second problem is a difference between the two copies. The first test asserts that WriteKeyPair did not return an empty string, and the second does not. If no key could be made, the unsigned test would put an empty path into the profile and carry on. The board would probably still refuse the capsule, so the test could pass without ever having had a usable key, which is not what it claims to show. One shared setup with one check removes that difference.

There is also a gap in what the tests cover. They have a capsule altered after signing and a capsule with no signature. Neither covers a capsule that is intact and properly signed, only by somebody else. A board that merely confirmed that a signature matches some key would satisfy both refusals, so the fact that the public key in the profile decides the outcome is not pinned down.

For the cleanup I want a small class that owns the folder, which I call KeyFolder, rather than a TearDown that removes files. TearDown would serve the two present tests, because gtest runs it after a fatal failure in the body. The new case needs a second key pair, though, and that pair belongs to one test only. An object with a destructor works the same way as a fixture member and as a local variable, so the folder handling is written once.

The constructor cannot use ASSERT macros, because they return a value-less return from a function and are not allowed in constructors. So it records what it managed to do, and ready() reports whether a public key path exists. If mkdtemp fails, dir_ stays empty, ready() is false and the destructor does nothing. If the folder exists but WriteKeyPair returns an empty string, no key file has been written, the two remove calls fail harmlessly and rmdir still takes the empty folder away. Copying is deleted, since two owners would both try to remove the same folder.

The rest of the setup goes into a fixture named SignedCapsule, so the full names of the existing tests stay as they are and any filter on them keeps working. SetUp asserts ready() first, then does the same profile, reset and caller id steps in the same order as before. A fatal failure in SetUp makes gtest skip the body, so no test runs against a board without its key. The comment that says these tests have no fixture becomes false and has to go.

Two helpers belong in the fixture. Sign wraps sign_capsule with its error text. Because an ASSERT inside a helper ends only the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, otherwise a signing failure would be followed by misleading results from an unsigned capsule. ExpectRefused gathers what the altered capsule is checked for today: the result 0x80001002, unchanged flash contents, and no request with command 0x23.

I keep the comparison of ZEPH_message out of ExpectRefused. The altered capsule is already held to the text "Security verification failed.", and a signature from a foreign key should fail the same verification, so both of those tests compare it. The unsigned test never made a claim about the message, and I would rather not tie a text to it as a side effect of sharing a helper. It does gain the flash comparison and the request check. Its image equals the flash, so the comparison proves little there, but the request check is meaningful.

The new case takes the current flash contents, flips the byte at 0x700010 as the first test does, and makes one capsule from that image. One copy is signed with the private key of a second KeyFolder, and another copy with the board's own. If the byte in flash were 0x12, for instance, both images would hold 0xED there. The foreign copy must give 0x80001002 and leave the flash at 0x12, while the copy signed with the board's key must give 0 from ZEPH_check_bios_image.

The second half matters as much as the first. Without it the refusal could come from anything about the image or the capsule. Both copies start from the same bytes and differ only in the key that signed them, so an acceptance right after the refusal leaves the key as the only explanation. I sign two fresh copies instead of signing one capsule twice, because the test should not depend on how sign_capsule treats a capsule that already carries a signature.

The order inside the first test needs some care. The altered capsule has to be checked while the board still has its old content, so ExpectRefused takes its snapshot of the flash just before the call and compares afterwards. That is equivalent to the present sequence, because nothing between the present snapshot and the present check touches the board. The acceptance, the update and the comparison of the byte at 0x700010 stay exactly where they are.

One cost is that a failure inside ExpectRefused is reported at the helper's line and not in the test. Each test calls it once, so the test's name already identifies the capsule, and I see no need for extra tracing. The opening comment of the file should also mention the three kinds of capsule now covered. Nothing outside these tests is affected, since the class and the fixture live in the anonymous namespace.

@@ -1,5 +1,5 @@
 // The module's variable service on the board's SMI 0xEF handler, and secure flash with
-// signature checks.
+// signature checks, for capsules signed with the board's key, with another key or not at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,72 +143,120 @@
 
 // --- Secure flash with signatures --------------------------------------------------------
 
-TEST(SignedCapsule, ASignedCapsuleIsAcceptedAndOneChangedAfterSigningIsRefused) {
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/signed-capsule-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string public_key = testsupport::WriteKeyPair(dir);
-    ASSERT_FALSE(public_key.empty());
-    Board &b = Board::get();
-    Json profile = Json::parse(R"({"flash": {"secure_flash": {"verify": "signature"}}})");
-    // The key's path is known only at run time, so it is added to the parsed profile before the
-    // reset applies it.
-    profile["flash"]["secure_flash"]["public_key"] = public_key;
-    b.reset(profile);
-    // These tests have no fixture to set the caller id, so each one does it before its first call
-    // of the module.
-    ZEPH_caller_id = 0x0100;
-
+// A temporary folder with a fresh key pair in it. The destructor removes the folder and the keys,
+// so they also go away when a failed assertion ends a test early.
+class KeyFolder {
+public:
+    KeyFolder() {
+        // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+        // pointer to a literal.
+        char path[] = "/tmp/signed-capsule-XXXXXX";
+        if (::mkdtemp(path) == nullptr) return;
+        dir_ = path;
+        public_key_ = testsupport::WriteKeyPair(dir_);
+    }
+    ~KeyFolder() {
+        if (dir_.empty()) return;
+        // rmdir removes only an empty directory, so both key files have to go first.
+        std::remove(private_key().c_str());
+        std::remove(public_key_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    KeyFolder(const KeyFolder &) = delete;
+    KeyFolder &operator=(const KeyFolder &) = delete;
+
+    // False when the folder or the key pair could not be made.
+    bool ready() const { return !public_key_.empty(); }
+    std::string private_key() const { return dir_ + "/private.pem"; }
+    const std::string &public_key() const { return public_key_; }
+
+private:
+    std::string dir_, public_key_;
+};
+
+// Each test starts on a freshly reset board that checks signatures with the public key of keys_.
+class SignedCapsule : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(keys_.ready()) << "no folder or no key pair";
+        Json profile = Json::parse(R"({"flash": {"secure_flash": {"verify": "signature"}}})");
+        // The key's path is known only at run time, so it is added to the parsed profile before
+        // the reset applies it.
+        profile["flash"]["secure_flash"]["public_key"] = keys_.public_key();
+        Board::get().reset(profile);
+        // Set here so that it is in place before a test's first call of the module.
+        ZEPH_caller_id = 0x0100;
+    }
+
+    // The assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void Sign(std::vector<uint8_t> &capsule, const KeyFolder &keys) {
+        std::string error;
+        ASSERT_TRUE(tools::sign_capsule(capsule, keys.private_key(), error)) << error;
+    }
+
+    // The check must refuse the capsule and leave the flash as it was.
+    static void ExpectRefused(std::vector<uint8_t> &capsule) {
+        const std::vector<uint8_t> before = Board::get().flash().chip.contents();
+        EXPECT_EQ(ZEPH_check_bios_image(capsule.data(), nullptr, 0), 0x80001002u);
+        EXPECT_EQ(Board::get().flash().chip.contents(), before) << "nothing written";
+        for (const auto &r : Board::get().flash().requests) EXPECT_NE(r.command, 0x23);
+    }
+
+    KeyFolder keys_;
+};
+
+TEST_F(SignedCapsule, ASignedCapsuleIsAcceptedAndOneChangedAfterSigningIsRefused) {
     std::vector<uint8_t> rom = vboard::Board::get().flash().chip.contents();
     // The exclusive or guarantees a byte that differs from the flash, so its arrival there proves
     // that the update wrote the block. It is changed before the capsule is made and signed.
     rom[0x700010] ^= 0xFF;  // one block of FV_MAIN is new
     std::vector<uint8_t> capsule = tools::make_capsule(rom);
-    std::string error;
-    ASSERT_TRUE(tools::sign_capsule(capsule, std::string(dir) + "/private.pem", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Sign(capsule, keys_));
 
     // Copied after signing, so it carries a genuine signature over data that no longer matches.
     std::vector<uint8_t> tampered = capsule;
     // Flips one bit of the image at flash offset 0x800000; the ROM image starts 0x1000 into the
     // capsule.
     tampered[0x1000 + 0x800000] ^= 1;
-    const std::vector<uint8_t> before = vboard::Board::get().flash().chip.contents();
     // The altered capsule goes first, while the board still has its old content, so the comparison
-    // below can show that nothing was written.
-    EXPECT_EQ(ZEPH_check_bios_image(tampered.data(), nullptr, 0), 0x80001002u);
+    // in ExpectRefused can show that nothing was written.
+    ExpectRefused(tampered);
     EXPECT_STREQ(ZEPH_message, "Security verification failed.");
-    EXPECT_EQ(vboard::Board::get().flash().chip.contents(), before) << "nothing written";
-    for (const auto &r : vboard::Board::get().flash().requests) EXPECT_NE(r.command, 0x23);
 
     // The unaltered capsule passes on the same board, so the refusal came from the changed bit and
     // left no lasting state behind.
     ASSERT_EQ(ZEPH_check_bios_image(capsule.data(), nullptr, 0), 0u);
     ASSERT_EQ(ZEPH_update_bios_firmware(capsule.data(), nullptr, 0), 0u);
     EXPECT_EQ(vboard::Board::get().flash().chip.contents()[0x700010], rom[0x700010]);
-    // rmdir removes only an empty directory, so both key files have to go first.
-    std::remove((std::string(dir) + "/private.pem").c_str());
-    std::remove(public_key.c_str());
-    ::rmdir(dir);
 }
 
 // The capsule is used just as make_capsule returns it. Its content equals the flash, so only the
 // missing signature can cause the refusal.
-TEST(SignedCapsule, AnUnsignedCapsuleIsRefused) {
-    char dir[] = "/tmp/signed-capsule-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string public_key = testsupport::WriteKeyPair(dir);
-    Board &b = Board::get();
-    Json profile = Json::parse(R"({"flash": {"secure_flash": {"verify": "signature"}}})");
-    profile["flash"]["secure_flash"]["public_key"] = public_key;
-    b.reset(profile);
-    ZEPH_caller_id = 0x0100;
+TEST_F(SignedCapsule, AnUnsignedCapsuleIsRefused) {
     std::vector<uint8_t> capsule = tools::make_capsule(vboard::Board::get().flash().chip.contents());
     // The same result as for a capsule altered after signing.
-    EXPECT_EQ(ZEPH_check_bios_image(capsule.data(), nullptr, 0), 0x80001002u);
-    std::remove((std::string(dir) + "/private.pem").c_str());
-    std::remove(public_key.c_str());
-    ::rmdir(dir);
+    ExpectRefused(capsule);
+}
+
+// The signature is genuine and matches the image, but it was made with a key that the board does
+// not hold.
+TEST_F(SignedCapsule, ACapsuleSignedWithAnotherKeyIsRefused) {
+    const KeyFolder other;
+    ASSERT_TRUE(other.ready()) << "no folder or no key pair";
+    std::vector<uint8_t> rom = Board::get().flash().chip.contents();
+    // Differs from the flash, so the comparison in ExpectRefused would notice a written image.
+    rom[0x700010] ^= 0xFF;
+    // Two copies of one capsule, so that only the signing key tells them apart.
+    std::vector<uint8_t> foreign = tools::make_capsule(rom);
+    std::vector<uint8_t> own = foreign;
+    ASSERT_NO_FATAL_FAILURE(Sign(foreign, other));
+    ASSERT_NO_FATAL_FAILURE(Sign(own, keys_));
+
+    ExpectRefused(foreign);
+    EXPECT_STREQ(ZEPH_message, "Security verification failed.");
+    // The same image passes with the board's key, so the refusal came from the key and not from
+    // the image.
+    EXPECT_EQ(ZEPH_check_bios_image(own.data(), nullptr, 0), 0u);
 }
 
 }  // namespace
